The machine report says how much memory there is and how much is free, but not whether the machine is under strain: load averages and swap are missing, although the kernel answer it already uses holds both. Please add a Load part with the averages over one, five and fifteen minutes, as decimals with two places, and a Swap part with the total and the used amount. Swap should follow the chosen memory unit, and the help for that option should say so. Both belong in the default display and the declared output. Existing fields keep their names, values and relative order.

The report is built from a `struct sysinfo`, and today `Memory` takes only `totalram`, `freeram` and `mem_unit` from it, while `Machine` adds the uptime. The same struct also carries `loads`, `totalswap` and `freeswap`, which are dropped. Somebody who asks why a machine is slow therefore learns its size but not its state. No further system call is needed to close that gap, so there is no new way for the command to fail.

I want two more nested structs beside `Memory`: `Load` and `Swap`. Flat fields on `Machine` would also work, but they would need names such as SwapTotal and LoadOneMinute, and they would mix amounts that depend on the unit with facts that do not. The present code already nests a struct for memory and gives it its own `fields:` and `header:` settings, so I follow that pattern.

For swap, the figure that matters is how much is in use. `Memory` reports `Total` and `Free`, and I leave that alone because scripts may read it. `Swap` gets `Total`, `Used` and `Unit` instead. I subtract `freeswap` from `totalswap` in kernel units before any conversion. Subtracting two numbers that are already truncated to MiB could be off by one. Both values are unsigned, but they come from one answer of the kernel, where the free part belongs to the total, so the difference should not wrap.

The conversion to the chosen unit is a lambda inside `Memory` at the moment, so a second struct cannot use it. I turn it into a function, `InUnit`, which takes the amount, the `sysinfo` struct and the unit. The arithmetic stays the same: amount times `mem_unit`, divided by `BytesIn(unit)`, truncated. The memory figures therefore come out exactly as before, and swap follows the same rule. The comment with the worked example about 4000000 units moves along with the expression it explains.

Take a `mem_unit` of 1, a `totalswap` of 2147479552 and a `freeswap` of 1610608640. The present code says nothing about either number. With the new code, `Used` is 536870912 bytes, which in MiB is 512, and `Total` is 2047, because the swap area is one page of 4096 bytes short of 2 GiB. In GiB the same machine shows a `Total` of 1 and a `Used` of 0. That is coarse, but it is the truncation that memory already has, and KiB gives the finer view. Rounding swap differently from memory within one report would be more confusing.

The load averages need more care. `sysinfo` gives each one as a fixed-point integer with `SI_LOAD_SHIFT` fractional bits, which is 16, so 65536 stands for a load of 1. Printing the raw integer would be useless. The scalar kinds of the library are booleans, integers and strings, so there is no natural kind for a fraction.

That leaves a scaled integer or a string. An integer of hundredths would keep arithmetic easy for scripts, but a person who reads 150 would have to know about the factor. Administrators know load averages as numbers such as 1.50, so I produce a string with two decimals. A script can still parse it as a decimal number.

The helper `Decimal` multiplies by 100, adds half of 65536 and shifts right by 16, which rounds to the nearest hundredth. A raw value of 98304 becomes 9830400, then 9863168 after the half is added, and the shift gives 150, so the text is "1.50". A raw value of 3277 gives 5 hundredths. This is the case where a careless join would print "0.5", so fractions below 10 get a leading zero and the text is "0.05". Rounding happens before the split into whole and fractional parts, so 65535 gives 100 hundredths and reads "1.00", with the carry in the right place. I use integer arithmetic rather than a stream or `printf` formatting, so no locale can change the decimal point.

The declared output needs no separate description of the new parts. `GetOutputSpecInternal` calls `Machine` with zeroed structs, so `Load` and `Swap` appear in the prototype with the same names and kinds as in a real answer. With zeros, the swap amounts are 0 and each average is "0.00", which is still a string, so the kinds agree. The divisor remains `BytesIn`, so a `mem_unit` of 0 does no harm. I extend the comment there to mention the averages, and I mend the description of the output, which speaks of one nested struct for the memory only.

The default display has to change too. The `fields:Machine` setting lists the fields to show, so new fields on the struct alone would stay out of the simple format. I put `Load` after `Uptime`, since both describe the running system, and `Swap` after `Memory`. The earlier fields keep their order among themselves. `fields:Load` puts the averages in the order one, five, fifteen, which matters because a struct keeps its fields sorted by name and would otherwise start with `FifteenMinutes`. Both new structs also get `<NONE>` as their header, as `Memory` has.

The option `--memory-unit` keeps its name, its choices and its default. Its help text says that it is for amounts of memory, which would be vague once swap follows it as well, so the text now names both. Each `Swap` struct also carries its own `Unit` field, so the figures remain clear to someone who takes that part alone.

A machine without swap reports a `Total` and a `Used` of 0. I considered leaving the `Swap` part out in that case, but the output is checked against a declared shape with a fixed set of fields, so an optional part would make the command fail that check. Zero is also a truthful answer. `Load` is likewise present in every successful report.

A test should pin down that a call delivers `Load` and `Swap`, that the result passes validation against the declared output, and that each average matches digits, a point and exactly two digits. It should check that `Used` in `Swap` does not exceed `Total`, and that `Unit` is the same in `Memory` and `Swap` for a given option and MiB without one. Exact amounts depend on the machine, so a test should not fix them. The sample values above are better suited to a check of the arithmetic by hand, since the helpers are local to this source file.

@@ -1,15 +1,18 @@
 /*
  * Reports facts about the running machine as one Machine struct: host name, architecture, kernel
- * release, processor count, uptime, and a nested Memory struct. ExecuteInternal asks the kernel
- * through uname and sysinfo and hands the answers to Machine, which builds the Memory part through
- * Memory. GetOutputSpecInternal calls the same Machine with zeroed answers, so the declared shape
- * and the real output share their field names and kinds. The memory unit is an optional parameter
- * limited to KiB, MiB or GiB, and MiB applies when none is given.
+ * release, processor count, uptime, and nested Load, Memory and Swap structs. ExecuteInternal asks
+ * the kernel through uname and sysinfo and hands the answers to Machine, which builds each nested
+ * part through the function of the same name. GetOutputSpecInternal calls the same Machine with
+ * zeroed answers, so the declared shape and the real output share their field names and kinds. The
+ * memory unit is an optional parameter limited to KiB, MiB or GiB. It applies to Memory and Swap,
+ * and is MiB when none is given.
  */
 #include "InfoGet.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+
+#include <string>
 
 using CallSpec::ConstraintTypeStringEnum;
 using CallSpec::Input;
@@ -35,18 +38,53 @@
     return unit == "KiB" ? 1UL << 10 : unit == "MiB" ? 1UL << 20 : 1UL << 30;
 }
 
-// What is filled in here is also the declared shape, which takes no more than the kinds from it.
+// The amount times mem_unit is bytes, and the integer division truncates. For example, 4000000
+// units of 4096 bytes are 16384000000 bytes, which in MiB is 15625.
+std::shared_ptr<MetaInt> InUnit(unsigned long amount, const struct sysinfo& system,
+                                const std::string& unit) {
+    return MetaInt::New(static_cast<long>(amount * system.mem_unit / BytesIn(unit)));
+}
+
+// The kernel gives a load average as a fixed-point number with SI_LOAD_SHIFT fractional bits. No
+// scalar holds a fraction, so it becomes a text with two decimals, rounded to the nearest. For
+// example, 98304 gives "1.50" and 3277 gives "0.05".
+std::string Decimal(unsigned long average) {
+    const unsigned long half = 1UL << (SI_LOAD_SHIFT - 1);
+    const unsigned long hundredths = (average * 100 + half) >> SI_LOAD_SHIFT;
+    const unsigned long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// What is filled in by this function and those below is also the declared shape, which takes no
+// more than the kinds from it.
+std::shared_ptr<MetaStruct> Load(const struct sysinfo& system) {
+    auto load = MetaStruct::New("Load");
+    load->SetField("OneMinute", MetaString::New(Decimal(system.loads[0])), "Over one minute");
+    load->SetField("FiveMinutes", MetaString::New(Decimal(system.loads[1])), "Over five minutes");
+    load->SetField("FifteenMinutes", MetaString::New(Decimal(system.loads[2])),
+                   "Over fifteen minutes");
+    return load;
+}
+
 std::shared_ptr<MetaStruct> Memory(const struct sysinfo& system, const std::string& unit) {
-    const auto inUnit = [&](unsigned long amount) {
-        // The amount times mem_unit is bytes, and the integer division truncates. For example,
-        // 4000000 units of 4096 bytes are 16384000000 bytes, which in MiB is 15625.
-        return MetaInt::New(static_cast<long>(amount * system.mem_unit / BytesIn(unit)));
-    };
     auto memory = MetaStruct::New("Memory");
-    memory->SetField("Total", inUnit(system.totalram), "All of it, in the unit");
-    memory->SetField("Free", inUnit(system.freeram), "What nothing uses, in the unit");
+    memory->SetField("Total", InUnit(system.totalram, system, unit), "All of it, in the unit");
+    memory->SetField("Free", InUnit(system.freeram, system, unit),
+                     "What nothing uses, in the unit");
     memory->SetField("Unit", MetaString::New(unit), "KiB, MiB or GiB");
     return memory;
+}
+
+// A machine without swap has 0 for both amounts.
+std::shared_ptr<MetaStruct> Swap(const struct sysinfo& system, const std::string& unit) {
+    // Subtracted before the conversion, so that only one truncation affects the result.
+    const unsigned long used = system.totalswap - system.freeswap;
+    auto swap = MetaStruct::New("Swap");
+    swap->SetField("Total", InUnit(system.totalswap, system, unit), "All of it, in the unit");
+    swap->SetField("Used", InUnit(used, system, unit), "What is taken, in the unit");
+    swap->SetField("Unit", MetaString::New(unit), "KiB, MiB or GiB");
+    return swap;
 }
 
 std::shared_ptr<MetaStruct> Machine(const utsname& names, const struct sysinfo& system,
@@ -57,7 +95,9 @@
     machine->SetField("Kernel", MetaString::New(names.release), "The release of the kernel");
     machine->SetField("Processors", MetaInt::New(get_nprocs()), "How many are in use");
     machine->SetField("Uptime", MetaInt::New(system.uptime), "Seconds since its start");
+    machine->SetField("Load", Load(system), "Its load averages");
     machine->SetField("Memory", Memory(system, unit), "Its main memory");
+    machine->SetField("Swap", Swap(system, unit), "Its swap space");
     return machine;
 }
 
@@ -70,9 +110,13 @@
     // These lists choose which fields the simple formatter shows for each struct, and in what
     // order.
     SetDefaultOutputParameter("fields:Machine",
-                              "Name,Architecture,Kernel,Processors,Uptime,Memory");
+                              "Name,Architecture,Kernel,Processors,Uptime,Load,Memory,Swap");
+    SetDefaultOutputParameter("fields:Load", "OneMinute,FiveMinutes,FifteenMinutes");
     SetDefaultOutputParameter("fields:Memory", "Total,Free,Unit");
+    SetDefaultOutputParameter("fields:Swap", "Total,Used,Unit");
+    SetDefaultOutputParameter("header:Load", "<NONE>");
     SetDefaultOutputParameter("header:Memory", "<NONE>");
+    SetDefaultOutputParameter("header:Swap", "<NONE>");
     SetDefaultOutputParameter("units:Machine.Uptime", "s");
     SetDefaultOutputParameter("align-fields", "true");
     AddExample("--memory-unit GiB", "Show the memory of a large machine");
@@ -89,7 +133,8 @@
     units->AddStringEnum("GiB", "1024 MiB");
     auto unit = ParameterSpec::New("memory-unit", ParameterTypeString);
     unit->SetShortName("m");
-    unit->SetDescription("The unit for amounts of memory, MiB if none is given:%FULLENUM%");
+    unit->SetDescription(
+        "The unit for amounts of memory and swap, MiB if none is given:%FULLENUM%");
     unit->SetRequired(false);
     unit->SetConstraint(units);
 
@@ -100,9 +145,9 @@
 
 std::shared_ptr<OutputSpec> InfoGet::GetOutputSpecInternal() {
     auto spec = OutputSpec::New();
-    spec->SetDescription("One struct, with another one for the memory inside");
-    // Zeroed answers give a mem_unit of 0, so every amount comes out as 0. The divisor is BytesIn,
-    // never mem_unit, so nothing divides by zero.
+    spec->SetDescription("One struct, with others for the load, the memory and the swap inside");
+    // Zeroed answers give a mem_unit of 0, so every amount comes out as 0, and every load average
+    // as "0.00". The divisor is BytesIn, never mem_unit, so nothing divides by zero.
     spec->SetRootObject(Machine({}, {}, defaultUnit));
     return spec;
 }
